`undo` offers no way to look at the last change without starting to undo it. The command either asks its question, where declining ends in a refusal, or undoes the change at once with `--yes`. A script or a careful user needs a safe look first.

Add `undo --dry-run`. It prints what would be undone on standard output, as `Would undo: ...` lines or, with `--json`, in a `WouldUndo` field, also with `--quiet`. It asks nothing and undoes nothing, even together with `--yes`. Where the journal has changed since, it refuses as `undo` does. Mention it in the command's examples.

The callback of `undo` has two paths today. Once `RequireUnchangedSince` has passed, it either calls `ConfirmUndo` and then `Undo`, or, with `--yes`, calls `Undo` directly. Neither path means "tell me what the last change was". A user who only wants to look has to start the real operation and decline, and declining throws a `Refusal` with the text "nothing was undone; answer y, or pass --yes". For someone who only wanted to read, that is a failure with status 1.

For a script it is worse. `Confirm` throws a `Refusal` where standard input is not a terminal, so an unattended call of plain `undo` cannot succeed, and the message points to `--yes`, which performs the undo. The information itself is already at hand: the loaded record carries its `Summaries`, and they are all that a preview has to print. So the need is a third outcome of the same callback, not new data.

I put the branch directly after `RequireUnchangedSince` and before the question. The position matters in both directions. If the preview came earlier, it could list a change although the journal has been modified since, and the real command would then refuse. If it came after the question, it would ask for consent to something that is not going to happen. At this point the refusals for a missing record and for a changed journal apply to the preview as they do to the undo. The preview does not try to apply the change set, so a failure inside `Undo` itself can still occur later; I consider that acceptable for a listing.

The preview returns before `Undo` and before `session.AddSummary("Undone")`. The second point is easy to miss: the comment on that call says that it marks a change, after which a backup is offered. A dry run changes nothing, so it must not add a summary.

The output goes to standard output, because here the summaries are the result of the command. I use the field name `WouldUndo` in JSON and the prefix "Would undo: " in the lines, so that neither can be mistaken for the report of a completed undo. The lines pass through `Printable`, since a summary can contain text that the user typed. I also print them with `--quiet`: someone who types `--dry-run` asks for exactly these lines, and a silent preview would be useless.

Take a record with the two summaries "Watered Basil" and "Fed Mint". Today `undo --yes` undoes both, and `undo --dry-run` is an error in the command line, because `-y,--yes` is the one switch that the command declares. With the new switch, `undo --dry-run` prints "Would undo: Watered Basil" and "Would undo: Fed Mint" and leaves the journal and the stored record alone. With `--json` it prints an object whose `WouldUndo` field is an array of those two texts. A later `undo --yes` still finds the record and undoes the change.

The combination of `--dry-run` and `--yes` needs a decision. I could reject it with `RefuseUsage`, but letting the preview win is simpler and errs on the harmless side: someone can append `--dry-run` to an existing call with `--yes` and see what it would do. On the declaring side, a single shared `bool` no longer suffices. Two shared pointers would work, but two adjacent `bool` parameters of `UndoLastChange` are easy to swap, and swapping them would undo a change that was only to be shown. I therefore group both values in a small struct with named members and share that one object between the switches and the callback, which keeps the lifetime argument as it is.

A test should pin down that a dry run succeeds without a terminal, that the journal is unchanged afterwards, and that a following `undo --yes` still works. It should also cover `--dry-run --yes`, `--dry-run --quiet`, the JSON form, and the refusal where the journal has changed since the record. If the flags are also listed elsewhere, for example in a manual page, that place probably needs the new one too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the undo command and carries it out. When the command runs, its callback reads the
  * session's journal and loads the stored record of the last change. It then checks that the
- * journal is unchanged since that record, asks for confirmation unless --yes was given, undoes the
- * change and reports the summaries as JSON or as lines. The confirmation flag is shared between
- * the switch and the callback, so the callback sees the value the parser set.
+ * journal is unchanged since that record. With --dry-run it then prints the summaries and ends.
+ * Otherwise it asks for confirmation unless --yes was given, undoes the change and reports the
+ * summaries as JSON or as lines. The options are shared between the switches and the callback, so
+ * the callback sees the values the parser set.
  */
 #include "command_line/parser.h"
 #include "commands/commands.h"
@@ -32,7 +33,28 @@
         throw Refusal("nothing was undone; answer y, or pass --yes");
 }
 
-void UndoLastChange(Session& session, bool confirmed)
+// The switches of the command.
+struct UndoOptions
+{
+    bool Confirmed = false; // --yes
+    bool DryRun = false;    // --dry-run, which wins over --yes
+};
+
+// Prints what `undo` would undo. The summaries are the result here, so they go to standard output,
+// and they are printed even with Quiet.
+void PreviewUndo(const UndoRecord& record, bool asJSON)
+{
+    if (asJSON)
+    {
+        JSON object = JSON::Object();
+        object.Add("WouldUndo", JSONOf(record.Summaries));
+        return PrintJSON(object);
+    }
+    for (const std::string& summary : record.Summaries)
+        std::cout << "Would undo: " << Printable(summary) << '\n';
+}
+
+void UndoLastChange(Session& session, const UndoOptions& options)
 {
     // Checked before the journal is read, since without the extension no record of a change can
     // have been stored.
@@ -47,7 +69,10 @@
         throw Refusal(path + ": nothing to undo; only the last change that plantjournal made can be undone; what "
                              "undo needs is stored outside the journal file, for each user");
     RequireUnchangedSince(session.Connection(), path, *record); // before the question, and again after it
-    if (!confirmed)
+    // Only after the check, so that no change is shown which `undo` would refuse for that reason.
+    if (options.DryRun)
+        return PreviewUndo(*record, session.AsJSON);
+    if (!options.Confirmed)
         ConfirmUndo(*record);
     Undo(session.Connection(), path, store, *record);
     session.AddSummary("Undone"); // a change, after which a backup is offered
@@ -68,13 +93,15 @@
 
 void AddUndoCommand(CLI::App& program, Session& session)
 {
-    // Held by a shared pointer because the callback runs after this function returns; the switch
-    // writes the same bool that the lambda reads. `session` is captured by reference and must
+    // Held by a shared pointer because the callback runs after this function returns; the switches
+    // write the same options that the lambda reads. `session` is captured by reference and must
     // outlive the program object.
-    auto confirmed = std::make_shared<bool>(false);
+    auto options = std::make_shared<UndoOptions>();
     CLI::App& command = AddCommand(program, "undo",
                                    "Undo the last change that plantjournal made; refused if something has changed the "
                                    "journal since",
-                                   "undo\nundo --yes", [&session, confirmed] { UndoLastChange(session, *confirmed); });
-    AddSwitch(command, "-y,--yes", "undo without asking", *confirmed);
+                                   "undo\nundo --dry-run\nundo --yes",
+                                   [&session, options] { UndoLastChange(session, *options); });
+    AddSwitch(command, "-y,--yes", "undo without asking", options->Confirmed);
+    AddSwitch(command, "--dry-run", "show what would be undone, and undo nothing, even with --yes", options->DryRun);
 }
